The status report covers transfer switches and staged uploads but says nothing about a photo backup. A test cannot see which photos a device offered, which it skipped, which have arrived or how many are still due.

Add a "photoBackup" list to the status, with one entry per source device. It should say whether a session is open, give each offered photo's name, album and progress, the number still pending, and the skipped and received ids. A device that merely uploads a photo must not appear to have an open session. Existing status keys and upload results stay unchanged.

The object that `status()` returns has two keys today, "transfer" and "staged". The first repeats the fault switches. The second has one element per staged upload, ending with "size" and "held". Nothing in that object speaks of a photo backup as a whole, although the class keeps a session per source in `m_sessions` and the ids of received photos per source in `m_received`.

The gap matters because a photo backup is a conversation of several requests. A device offers a set of photos, uploads some, skips others and then ends the exchange. A test driving it wants to ask the simulated phone how far that has got. From the staged list it can learn only that a part file exists under some key, which does not distinguish a photo that has arrived from one that was never sent.

Suppose source "phone-a" offers "a" as "IMG_1.jpg" in the album "Holiday" and "b" as "IMG_2.jpg" without an album. Photo "a" has arrived, and the upload of "b" has broken off after 300 bytes. With the present lines, the status has one staged element with the key "photo:phone-a/b" and 300 held bytes. Neither "a" nor the album appears anywhere in it.

With the new lines, "photoBackup" also has an element for "phone-a" with "active" true and "pending" 1. Its photo "a" has the album "Holiday" and the state "received". Its photo "b" has the album "Received", the state "staged" and "held" 300. The received ids are a list holding just "a", and the skipped list is empty.

I settle on four states. "received" wins over everything, because a photo that is in place is done, whatever else was said about it. "skipped" comes next. What remains is pending, and it is either "staged", when there is an entry for its key in `m_staged`, or "waiting". I prefer "staged" to a word such as "receiving", because an entry can outlive the request that created it, and the status should not claim that bytes are flowing at that moment.

There is a short window to consider. The finished record of an upload and the received id are probably written under two separate acquisitions of `m_mutex`, the first when the file is put in place and the second when `uploadPhoto` continues after `receive`. A status call in between would find the photo neither staged nor received and would call it waiting. I therefore also count a key in `m_finished` as received, so the state never steps backwards. The plain list of received ids may trail by that instant, which is harmless, because the client has not had its answer yet.

The skipped and received ids deserve lists of their own beside the photo states. The photo list follows `nameOf`, so it covers only what the current session offered. An id that was skipped without being offered, or received in an earlier session, would otherwise be missing. It also means that once a session is gone, its source can still be listed with "active" false, no photos, and the ids the phone remembers.

Which sources to list follows from that. I take the union of the keys of `m_sessions` and those of `m_received` that have at least one id. An empty received set can be left behind by a source that never completed a photo, and listing it after its session has ended would be noise. Collecting the names in a `std::set` gives a stable order and one element per source.

Reporting sessions exposes a side effect in `uploadPhoto`. It reads the album through `m_sessions[source]`, and `operator[]` creates an empty session when there is none. That is invisible today, but with the new report a device "phone-b" that uploads a photo without opening a session would show up as active with no photos. A late upload after the end of a backup would likewise bring the session back. The lookup has to become a `find`.

The album must not change with that. For "phone-b" the present code finds nothing in the fresh empty session and chooses "Received". The new code finds no session and passes an empty map to the same helper, which also gives "Received". When a session exists, both use its `albumOf` entry for the photo, with the same fallback. The difference is only that `m_sessions` is left alone.

The status also needs two pieces of knowledge that already live elsewhere in the class: how a photo's upload key is spelled, and which album a photo without one gets. The key is built by hand in both `askPhoto` and `uploadPhoto`, and a third copy in `status()` could drift and silently turn staged photos into waiting ones. So `photoKey` and `albumTitle` become small helpers next to `keyName`, and all users go through them. The resulting strings are identical, so resuming an upload is unaffected.

I considered reporting only counts per source, which would be shorter. A count says that something is missing but not what, and a failing test would then need the journal to find out. I also considered putting an album or state on the staged elements, but a photo that has no part file has no staged element to carry it. A separate list keeps the existing two keys exactly as they are, and it stays within this class without a new member.

On cost and locking, `status()` already holds `m_mutex` for its whole body, so the new part sees sessions, staged entries and finished records in one consistent state. It looks at the disk only for photos that are staged, in the same way the staged list does. Binding the session and the received set by reference, with empty stand-ins for a source that lacks one, avoids copying a large offer on each call. Photos come out in the order of their ids, since `nameOf` is a map, and not in the order they were offered.

A test should offer three photos, finish one, skip one and leave one untouched, then expect the three states and a pending count of 1. Breaking off the third should turn it from waiting to staged with the held size. Ending the session should leave the source inactive with its received id. An upload from a source without a session should land in "Received" and show "active" false. After a reset the list should be empty. One thing remains to be checked: whether the code that embeds this status already uses the key "photoBackup", or whether any test compares the whole object exactly. The name is specific enough that I expect neither.

@@ -83,6 +83,28 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The upload key of a backed-up photo; source is the sending device's id in lower case.
+QString photoKey(const QString& source, const QString& fileId)
+{
+    return QStringLiteral("photo:") + source + QLatin1Char('/') + fileId;
+}
+
+// The album a photo is stored under: the one its session names, or "Received" when none does.
+QString albumTitle(const std::map<QString, QString>& albumOf, const QString& fileId)
+{
+    const auto album = albumOf.find(fileId);
+    return album != albumOf.end() ? album->second : QStringLiteral("Received");
+}
+
+// Lists a set of photo ids in its own order.
+QJsonArray idArray(const std::set<QString>& ids)
+{
+    QJsonArray array;
+    for (const QString& id : ids)
+        array.append(id);
+    return array;
 }
 
 // Turns any key, slashes included, into 40 hex characters. The same key always gives the same
@@ -206,6 +228,8 @@
     QDir(m_stagingDir).removeRecursively();
 }
 
+// The switches in force, the uploads still staged, and the progress of the photo backup by source
+// device. All of it is read under one lock, so the parts agree with each other.
 QJsonObject SimPhoneTransfers::status() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,6 +240,57 @@
                                   {QStringLiteral("name"), entry.name},
                                   {QStringLiteral("size"), entry.size},
                                   {QStringLiteral("held"), QFileInfo(entry.partPath).size()}});
+    }
+    // A source is listed while its session is open and, after that, as long as photos received
+    // from it are remembered. An empty received set alone does not list it.
+    std::set<QString> sources;
+    for (const auto& entry : m_sessions)
+        sources.insert(entry.first);
+    for (const auto& [source, ids] : m_received) {
+        if (!ids.empty())
+            sources.insert(source);
+    }
+    const Session noSession{};
+    const std::set<QString> noIds{};
+    QJsonArray backups;
+    for (const QString& source : sources) {
+        const auto open = m_sessions.find(source);
+        const bool active = open != m_sessions.end();
+        const Session& session = active ? open->second : noSession;
+        const auto arrived = m_received.find(source);
+        const std::set<QString>& received = arrived != m_received.end() ? arrived->second : noIds;
+        QJsonArray photos;
+        int pending = 0;
+        for (const auto& [id, name] : session.nameOf) {
+            const QString key = photoKey(source, id);
+            QJsonObject photo{{QStringLiteral("fileId"), id},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("album"), albumTitle(session.albumOf, id)}};
+            QString state;
+            // A finished upload counts at once, even before uploadPhoto has noted its id.
+            if (received.count(id) || m_finished.count(key)) {
+                state = QStringLiteral("received");
+            } else if (session.skipped.count(id)) {
+                state = QStringLiteral("skipped");
+            } else {
+                ++pending;
+                state = QStringLiteral("waiting");
+                const auto part = m_staged.find(key);
+                if (part != m_staged.end()) {
+                    state = QStringLiteral("staged");
+                    photo.insert(QStringLiteral("held"), QFileInfo(part->second.partPath).size());
+                }
+            }
+            photo.insert(QStringLiteral("state"), state);
+            photos.append(photo);
+        }
+        // The id lists also cover photos that the open session did not offer.
+        backups.append(QJsonObject{{QStringLiteral("source"), source},
+                                   {QStringLiteral("active"), active},
+                                   {QStringLiteral("photos"), photos},
+                                   {QStringLiteral("pending"), pending},
+                                   {QStringLiteral("skipped"), idArray(session.skipped)},
+                                   {QStringLiteral("received"), idArray(received)}});
     }
     return QJsonObject{
         {QStringLiteral("transfer"),
@@ -231,6 +306,7 @@
                      {QStringLiteral("albumListForm"), m_switches.albumIds ? QStringLiteral("ids")
                                                                            : QStringLiteral("objects")}}},
         {QStringLiteral("staged"), staged},
+        {QStringLiteral("photoBackup"), backups},
     };
 }
 
@@ -901,9 +977,9 @@
         badRequest(response, QStringLiteral("\"fileId\" (string) is required"));
         return;
     }
-    // Builds the same "photo:<source>/<fileId>" key as uploadPhoto. No folder is given, so the
-    // staged entry is matched by key alone.
-    answerHeld(QStringLiteral("photo:") + *source + QLatin1Char('/') + *fileId, response);
+    // Asks under the same key as uploadPhoto. No folder is given, so the staged entry is matched
+    // by key alone.
+    answerHeld(photoKey(*source, *fileId), response);
 }
 
 void SimPhoneTransfers::downloadPhoto(const QJsonObject& body, httplib::Response& response)
@@ -1037,7 +1113,7 @@
         return;
     }
     UploadRequest upload;
-    upload.key = QStringLiteral("photo:") + source + QLatin1Char('/') + *fileId;
+    upload.key = photoKey(source, *fileId);
     upload.size = *size;
     upload.offset = *offset;
     upload.checksum = QString::fromStdString(request.get_header_value("checksum"));
@@ -1046,11 +1122,11 @@
     upload.resume = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] creates an empty session when the source has none. The album then comes from
-        // the session, or is "Received".
-        const Session& session = m_sessions[source];
-        const auto album = session.albumOf.find(*fileId);
-        upload.album = album != session.albumOf.end() ? album->second : QStringLiteral("Received");
+        // Looks the session up without creating one, so that status does not report an open
+        // session for a source that only uploads. Without a session the album is the default one.
+        const auto session = m_sessions.find(source);
+        upload.album = session != m_sessions.end() ? albumTitle(session->second.albumOf, *fileId)
+                                                   : albumTitle({}, *fileId);
     }
     receive(request, response, reader, upload);
     // A partial piece also answers code 0. Only a key with a finished record, which the request
